The depth sort can only play nested lists farthest first, which suits blended geometry but makes opaque nested lists overdraw. Let setSortMode accept 4 together with the existing depth-sort value 2, playing nested lists nearest first. Elements without a range should still play last.

When `sortMode` has the value 2 set, `cull` calls `depthSort`. That function gives each nested list its distance from the eye and gives every other element 0, then sorts with the farthest first. This order is right for transparency. For opaque nested lists it is the worst order, because near surfaces are drawn over far ones that the depth test could have rejected. No sort mode asks for the reverse.

I use the value 4 as a modifier on top of 2, so 6 means nearest first. The value 4 alone still does not start a sort, because the test in `cull` stays on 2. `setSortMode` stores any int, so callers need no new interface. Inside `depthSort` I negate the distance and leave the sort itself as it is, which is simpler than a second loop or a comparison that depends on the mode.

Negation alone would move the elements without a range to the front, since 0 is greater than any negated distance. In the new mode they therefore start at `-HUGE_VALF`, which keeps them last, as they are today. Take a geostate at index 0 and nested lists at indexes 1 and 2, at distances 5 and 9. With mode 6 the present values are 0, 5 and 9, so the order is 2, 1, 0. The new values are minus infinity, -5 and -9, so the order becomes 1, 2, 0. With mode 2 the values and the order stay as they are now. A nested list centred exactly on the eye gets a zero key, so it plays first in the new mode.

A test should pin the order for modes 2 and 6 on the same parent, including one element without a range, and should check that switching between the modes reorders the list on the next cull. Any caller that already passes 6 or 7 would see its order reverse. I expect there is none, but that still has to be checked, including sort values read from ADF files.

@@ -608,7 +608,7 @@
         return;
     }
     c->culled = 0;
-    // Bit 1 of sortMode turns the depth sort on.
+    // Bit 1 of sortMode turns the depth sort on; bit 2 added to it makes the order nearest first.
     if (dl->sortMode & 2)
         depthSort(chan, r);
 }
@@ -640,11 +640,15 @@
     chan->getViewMat(view);
     // The eye position is taken from the translation part of the view matrix, elements 12 to 14.
     const float *eye = view + 12;
+    // Nearest first sorts on negated ranges; elements without a range then take the lowest value,
+    // so they play last in both orders.
+    const bool nearFirst = (r->dlist->sortMode & 4) != 0;
+    const float unranged = nearFirst ? -HUGE_VALF : 0.0f;
     for (int k = 0; k < n; k++) {
         const int e = int(word((*c->order)[k]));
-        ranges[k] = 0;
+        ranges[k] = unranged;
         // Only nested lists get a range, taken from the centre in their own cull-buffer copy for
-        // this channel; every other element gets 0.
+        // this channel; every other element keeps the unranged value.
         if (e >= c->types->getNum() || word((*c->types)[e]) != KSDL_DLIST)
             continue;
         auto *child = static_cast<ksDispList *>((*c->data)[e]);
@@ -654,11 +658,12 @@
         if (!cr || !cr->buf[b])
             continue;
         const float *p = cr->buf[b]->centre;
-        ranges[k] = ksGet3DRng(p[0] - eye[0], p[1] - eye[1], p[2] - eye[2]);
-    }
-    // A bubble sort, farthest first, that stops when a pass makes no swap. Example: ranges 0, 5, 9
-    // for order 0, 1, 2 give order 2, 1, 0; elements with range 0 keep their relative order at the
-    // end.
+        const float range = ksGet3DRng(p[0] - eye[0], p[1] - eye[1], p[2] - eye[2]);
+        ranges[k] = nearFirst ? -range : range;
+    }
+    // A bubble sort, largest value first, that stops when a pass makes no swap. Example: an
+    // unranged element and nested lists at 5 and 9 for order 0, 1, 2 give order 2, 1, 0, or
+    // 1, 2, 0 when nearest first; unranged elements keep their relative order at the end.
     for (int p = 0; p < n - 1; p++) {
         bool swapped = false;
         for (int j = 0; j < n - 1 - p; j++) {
